The colour-254 tests leave gaps. A state of red 0, blue 63 with the step still at -1 passes as sound, although it is what a half-done reset leaves behind when red was falling. The colour and the state are compared with exact values after only a few call counts, and reset is tried from one fixed point. Please have the tests reject a step that has not turned at either end, check the exact state and colour 254 at every call of the cycle, and try reset from every position, including while the routine runs and red is falling.

The cycler moves colour 254 between pure blue and pure red, and its state has three parts: red, blue and step. The header promises that reset_cycle254 puts back all three as one indivisible store, safe while the routine runs on the timer thread. The tests should therefore notice when any of the three is wrong, and today the step is the part they watch least.

The weak spot is keeps_invariant. It checks that red and blue add up to 63, that both lie in 0..63, and that step is 1 or -1. It does not relate the step to the levels. Take the state (0, 63, -1): the sum is 63, both levels are in range and the step is an allowed value, so the present function returns true. Yet the cycle never holds that state, because the step has already turned to +1 when red comes back to 0.

That state matters because it is one of the plausible results of a reset that is not indivisible. Suppose red is falling and the routine has computed its next state with step -1. If the reset lands in the middle of the routine's own store, the levels can end up at 0 and 63 while the old step is written over the +1. A test that exists to catch half-done resets should reject this outcome, and today it accepts it.

I therefore add two conditions to keeps_invariant: when red is 0 the step must be 1, and when red is 63 it must be -1. With them (0, 63, -1) gives false, and so does (63, 0, 1). CYCLE254_START, which is (0, 63, +1), still passes, and so does any state with red between 1 and 62, in either direction. Nothing that the cycle really passes through is refused.

The second gap is exactness. The long test makes 10000 calls, but at each of them it asks only for the invariant and for the size of the next step away from the ends. Exact states are compared only for the counts in the table of cases. I want an expected state for any count, and the cycle is simple enough to compute one directly: with the count reduced modulo 126, red equals that remainder below 63, and from 63 on red is 126 minus the remainder, with the step at -1.

I put this in a helper, state_after, which does not call next_cycle254_state. Stepping a second copy with the same function would be shorter, but it would only compare the function with itself. A longer table would be independent too, but a full cycle of hand-written rows is hard to read and easy to get wrong. The formula is short, and it gives (56, 7, -1) for 70 calls and (52, 11, -1) for 200 calls, where the remainder is 74.

A formula in a test can itself be wrong, so it needs an anchor. The table of hand-written states already provides one: for each case I also compare state_after with k.expected. If the formula and the table disagree, that failure has its own message, and a reader can tell a mistake in the helper from a mistake in the cycler. The long test then compares every one of its 10000 states with the formula, in addition to the checks it already makes.

The palette deserves the same treatment, because colour 254 is what the player sees. I add a test that resets, runs two full cycles through cycle254 and, after every call, compares both current_cycle254_state and the red, green and blue read back by get_color with the expected state. Two cycles cover both turning points and the passage from one cycle into the next. The existing palette test stays as it is, since its literal colours remain a useful independent check.

The reset test runs 70 calls before it resets, so it covers a single position, with red at 56 and falling. A reset that mishandled one of the ends, or the rising half, would pass. I loop over all 126 positions instead. Each round starts from a reset, makes its calls, confirms that it has reached the position it means to test, and then resets and repeats the two checks already there: the start state, and (1, 62, 1) after one more call. Position 70 is among them, so nothing is lost.

The threaded test needs more than the sharper invariant. Its resets come every few readings, and red needs 63 calls after a reset before it starts to fall. Red may therefore seldom be falling when a reset arrives, and a leftover -1 would have little chance to appear. I add a second stretch of 2000 resets, each of which waits until a reading shows step -1, resets, and takes 16 readings. They feed the same broken counter and first_broken text, so the existing final check covers them.

The waiting loop has to end. The routine's thread is still running at that point, because stop is set only afterwards, and without resets the routine spends half of its cycle with step -1. Yielding between readings lets that thread proceed even on a machine with one core. I do not assert that a reading straight after a reset shows the start state, because the routine may already have stepped again. Only the invariant can be demanded there.

The comment above the threaded test should say that a leftover step counts as a half-done reset too, since that is now part of what it checks. The test names stay, and the cycler itself needs no change: its header already promises the behaviour that these checks demand. What remains to be confirmed by a run is that the extra 2000 resets add little time, which I expect, because each wait lasts at most a fraction of a cycle plus some scheduling.

@@ -20,7 +20,20 @@
 bool keeps_invariant(cycle254_state s)
 {
     return s.red + s.blue == 63 && s.red >= 0 && s.red <= 63 && s.blue >= 0 && s.blue <= 63 &&
-           (s.step == 1 || s.step == -1);
+           (s.step == 1 || s.step == -1) &&
+           // At either end the step has already turned.
+           (s.red != 0 || s.step == 1) && (s.red != 63 || s.step == -1);
+}
+
+constexpr int CALLS_PER_CYCLE = 126;
+
+// The state that so many calls from the start must leave, worked out from
+// the count alone: 63 calls of rising red, then 63 of rising blue.
+cycle254_state state_after(int calls)
+{
+    const int phase = calls % CALLS_PER_CYCLE;
+    if (phase < 63) return {phase, 63 - phase, +1};
+    return {CALLS_PER_CYCLE - phase, phase - 63, -1};
 }
 
 TEST(cycle254, runs_from_blue_to_red_and_back_in_126_calls)
@@ -35,6 +48,8 @@
         cycle254_state s = CYCLE254_START;
         for (int i = 0; i < k.calls; ++i) s = next_cycle254_state(s);
         EXPECT_EQ(shown(s), shown(k.expected)) << "after " << k.calls << " calls";
+        // The other tests rely on state_after, so it has to agree as well.
+        EXPECT_EQ(shown(state_after(k.calls)), shown(k.expected)) << "worked out for " << k.calls << " calls";
     }
 }
 
@@ -44,12 +59,28 @@
     for (int i = 1; i <= 10000; ++i) {
         s = next_cycle254_state(s);
         ASSERT_TRUE(keeps_invariant(s)) << shown(s) << " after " << i << " calls";
+        ASSERT_EQ(shown(s), shown(state_after(i))) << "after " << i << " calls";
         // The step turns only at the ends.
         if (s.red != 0 && s.red != 63) {
             cycle254_state before = s;
             cycle254_state after = next_cycle254_state(s);
             ASSERT_EQ(after.red - before.red, before.step) << shown(before);
         }
+    }
+}
+
+TEST(cycle254, colour_254_follows_the_state_at_every_call)
+{
+    reset_cycle254();
+    for (int i = 1; i <= 2 * CALLS_PER_CYCLE; ++i) {
+        cycle254();
+        const cycle254_state expected = state_after(i);
+        ASSERT_EQ(shown(current_cycle254_state()), shown(expected)) << "after " << i << " calls";
+        RGB c;
+        get_color(CYCLED_COLOUR, &c);
+        ASSERT_EQ(c.r, expected.red) << "after " << i << " calls";
+        ASSERT_EQ(c.g, 0) << "after " << i << " calls";
+        ASSERT_EQ(c.b, expected.blue) << "after " << i << " calls";
     }
 }
 
@@ -73,15 +104,21 @@
 
 TEST(cycle254, reset_returns_to_pure_blue_rising_red)
 {
-    for (int i = 0; i < 70; ++i) cycle254();
-    reset_cycle254();
-    EXPECT_EQ(shown(current_cycle254_state()), shown(CYCLE254_START));
-    cycle254();
-    EXPECT_EQ(shown(current_cycle254_state()), "(1, 62, 1)");
+    // From every place in the cycle, both ends and both directions included.
+    for (int calls = 0; calls < CALLS_PER_CYCLE; ++calls) {
+        reset_cycle254();
+        for (int i = 0; i < calls; ++i) cycle254();
+        ASSERT_EQ(shown(current_cycle254_state()), shown(state_after(calls)));
+        reset_cycle254();
+        EXPECT_EQ(shown(current_cycle254_state()), shown(CYCLE254_START)) << "reset after " << calls << " calls";
+        cycle254();
+        EXPECT_EQ(shown(current_cycle254_state()), "(1, 62, 1)") << "reset after " << calls << " calls";
+    }
 }
 
 // The routine runs in a tight loop on its own thread while the main flow
-// resets and reads the state: no reading may ever see a half-done reset.
+// resets and reads the state: no reading may ever see a half-done reset,
+// neither in the levels nor in a step left over from falling red.
 TEST(cycle254, reset_while_the_routine_runs_never_breaks_the_levels)
 {
     reset_cycle254();
@@ -104,6 +141,16 @@
         cycle254_state s = current_cycle254_state();
         if (!keeps_invariant(s) && broken++ == 0) first_broken = shown(s);
     }
+    // The resets above come every few readings, so red may seldom get as far
+    // as falling. These wait for it: here the step has to turn back as well.
+    for (int resets = 0; resets < 2000; ++resets) {
+        while (current_cycle254_state().step != -1) std::this_thread::yield();
+        reset_cycle254();
+        for (int i = 0; i < 16; ++i) {
+            cycle254_state s = current_cycle254_state();
+            if (!keeps_invariant(s) && broken++ == 0) first_broken = shown(s);
+        }
+    }
     stop = true;
     timer.join();
     EXPECT_EQ(broken, 0) << "first broken state " << first_broken;
